The digitizer settings dialog loses values that its lists do not offer. If the settings file holds a tablet size outside the twelve listed, or a digitizer port above COM9, the dialog shows a different entry, and pressing OK writes that entry over the working value even though nobody touched the field. The dialog should show such a stored size or port as it is and keep it on OK unless the user picks another. The warning about a shared COM port must also stop appearing when the plotter is on an LPT port.

The values in this dialog live only in the settings file, so whatever init_dialog puts into the controls is what store later turns back into numbers. That round trip is exact only while each stored value has a matching entry. For the digitizer, two values can lie outside their lists: the active area, kept as digheight and digwidth in inches, and digport, which the header describes as the number in "COM<n>". Neither is limited there to what the lists offer.

Take the port first. init_dialog passes s.digport - 1 as the position in a list of nine texts, COM1 to COM9. A stored 12 becomes position 11, which no entry has, and the dialog probably falls back to the first entry, COM1. store then computes selection(dialog, DIG_PORT) + 1 and writes 1. A user who opens the dialog only to switch on single-pen plotting and presses OK has moved the tablet from COM12 to COM1.

The size has the same flaw by another route. init_dialog adds twelve labels and selects whatever digitizer_size_index returns for the stored pair, while store hands the chosen position to digitizer_size_of. For a stored 37 x 53, assuming that pair is not among the twelve, no position can lead back to 37 and 53. Whatever entry is shown, OK writes one of the listed sizes. The header says that the tablet position is mapped to the world, so a wrong active area probably spoils traced plans without any error message.

The loss also takes effect at once. The program compares the result of comm_settingsdlg with 1, and the header says that reload_portsettings is called after the settings dialog. So the tablet is probably reopened on the wrong port as soon as the user confirms. I therefore treat this as a fault in the dialog's own mapping and not as a cosmetic problem with a label.

I want the dialog to show the truth, so an unlisted value gets an entry of its own at the end of its list, already selected. The alternative is to keep showing a wrong entry and save the old value if the selection has not moved. That protects the file, but the user would read COM1 while the tablet runs on COM12, and could not deliberately choose COM1 because it would look like no change. An extra entry avoids both problems.

The fixed entries keep their positions. Positions 0 to 11 of the size list and 0 to 8 of the port list mean what they mean today, and position 12 or 9 respectively means the stored value. Those positions exist only when init_dialog has appended the entry, so store can tell the cases apart with a single comparison against the number of fixed entries. I give both counts a name, because the filling code and store must agree on them.

For the extra entry, store needs the actual numbers. Reading them back from the label is wrong for the size: in metric mode the label is rounded to whole millimetres, and converting it back would rest on a second rounding. Reading the settings file again is simpler, and end_dialog already calls read_portsettings in the same way. I keep that copy separate and still start from a fresh PORT_SETTINGS, so any member the dialog does not set is written as it is today.

To decide whether a size is listed, I compare the stored pair with each of the twelve pairs from digitizer_size_of. I prefer this to trusting digitizer_size_index, because the header does not say what it returns for a pair it does not know. When the pair is listed, digitizer_size_index still chooses the position, so the usual case selects the same entry as now.

The label code has to serve both kinds of entry. size_entry currently takes an index and fetches the pair itself, which is no use for a size without an index. Making it take the height and width in inches lets the same conversion serve the fixed entries and the extra one. A stored 37 x 53 reads "37 x 53" in imperial mode and "940 x 1346" in metric mode, and OK writes 37 and 53 in both.

Not every unlisted number deserves an entry. A height or width of 0 or less describes no tablet, so I leave such a pair to digitizer_size_index as today. The same goes for a port of 0 or below, which still goes through fill in the same way. Only a port above 9 gets the extra entry, since that is where "COM<n>" remains meaningful but the list has ended. I see no reason to impose an upper limit in this dialog.

Keeping high digitizer ports makes the check in end_dialog matter more. It compares s.digport with s.plot.plotport directly, and its comment says that a choice from the digitizer list ends at 9 and so cannot match an LPT port, stored as 10 or 11. A digport of 10 from the file already breaks that on Cancel: with the plotter on LPT1 both numbers are 10, and the user is told that both devices use COM10. Once OK preserves the 10, the false warning would follow OK as well.

The two numberings agree only up to 9, so the warning must also require the plotter's stored number to be at most LPT1_INDEX. That constant is the position of LPT1 counted from 0, namely 9, and stored ports are counted from 1, so 9 is also the highest COM number of the plotter. A digitizer and a plotter both on COM3 still produce the same text as before, and 10 against 10 now stays silent.

I leave the plotter's own list alone. Its positions after COM9 are LPT1 and LPT2, so a higher COM number has no place in its numbering. The digitizer's format also stays as it is: its two entries cover the two report kinds, and the existing comment says that any value other than 1 is saved as 0 on purpose. The comments on the file's purpose, on store and on the port comparison have to describe the new rule.

Tests should open the dialog with digport 12 and an odd size such as 37 x 53, check the selected labels, press OK untouched and expect the same three numbers in the file. A second case should pick COM3 and a listed size from that state and expect those to be stored. The size case is worth repeating in metric mode. For the warning, 10 against 10 should give no message after OK or Cancel, while 3 against 3 with usedig at 1 still should. A listed size and port should leave twelve and nine entries.

@@ -1,7 +1,9 @@
 // "CommDlg", the digitizer and plotter settings: whether a tablet is used,
 // its active area, report format and COM port, and the plotter's port with
 // its line settings, HPGL format and single-pen plotting. The values live
-// in the settings file only: read when the dialog opens, written on OK.
+// in the settings file only: read when the dialog opens, written on OK. A
+// digitizer size or port that the file holds but the lists do not offer gets
+// an entry of its own at the end of its list, and OK writes it back as it was.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -33,6 +35,10 @@
     SIZE_UNITS = 900,
 };
 constexpr int LPT1_INDEX = 9;  // plotter port list: COM1..COM9, LPT1, LPT2
+// The fixed entries of the digitizer's lists. The position after the last of them, when the list
+// has it, stands for a stored value that none of them offers.
+constexpr int DIG_SIZE_COUNT = 12;
+constexpr int DIG_PORT_COUNT = 9;  // COM1..COM9
 
 LRESULT item(HWND dialog, int id, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0)
 {
@@ -61,11 +67,9 @@
     return sel < 0 ? 0 : sel;
 }
 
-// "44 x 60", or the same in whole millimetres.
-std::string size_entry(int index)
-{
-    int height = 0, width = 0;
-    digitizer_size_of(index, height, width);
+// "44 x 60", or the same in whole millimetres. The arguments are inches.
+std::string size_entry(int height, int width)
+{
     // Only the label is converted. The position in the list still identifies the size, so store
     // saves the same values in either unit; 44 x 60 inches reads 1118 x 1524.
     if (is_metric()) {
@@ -75,6 +79,42 @@
     return std::to_string(height) + " x " + std::to_string(width);
 }
 
+// Appends one entry after the fixed ones and selects it.
+void add_selected(HWND dialog, int id, const std::string& text)
+{
+    add_string(dialog, id, text);
+    item(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item(dialog, id, CB_GETCOUNT) - 1));
+}
+
+// Lists the tablet sizes and selects the stored one, in inches.
+void fill_sizes(HWND dialog, int height, int width)
+{
+    bool listed = false;
+    // The sizes are added in index order, because store passes the chosen position straight back
+    // to digitizer_size_of.
+    for (int i = 0; i < DIG_SIZE_COUNT; ++i) {
+        int entry_height = 0, entry_width = 0;
+        digitizer_size_of(i, entry_height, entry_width);
+        add_string(dialog, DIG_SIZE, size_entry(entry_height, entry_width));
+        if (entry_height == height && entry_width == width)
+            listed = true;
+    }
+    // A size without height or width describes no tablet and gets no entry of its own.
+    if (!listed && height > 0 && width > 0)
+        add_selected(dialog, DIG_SIZE, size_entry(height, width));
+    else
+        item(dialog, DIG_SIZE, CB_SETCURSEL, static_cast<WPARAM>(digitizer_size_index(height, width)));
+}
+
+// Lists the digitizer's ports and selects the stored one.
+void fill_dig_ports(HWND dialog, int port)
+{
+    fill(dialog, DIG_PORT, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}, port - 1);
+    // For a port past COM9 fill has selected COM1; the entry appended here takes its place.
+    if (port > DIG_PORT_COUNT)
+        add_selected(dialog, DIG_PORT, "COM" + std::to_string(port));
+}
+
 void enable_line_settings(HWND dialog)
 {
     // The entries from LPT1 on are parallel ports, for which baud rate, parity, word length and
@@ -89,15 +129,11 @@
     center_window(dialog);
     const PORT_SETTINGS s = read_portsettings();
     CheckDlgButton(dialog, USE_DIGITIZER, s.usedig == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // The sizes are added in index order, because store passes the chosen position straight back
-    // to digitizer_size_of.
-    for (int i = 0; i < 12; ++i)
-        add_string(dialog, DIG_SIZE, size_entry(i));
-    item(dialog, DIG_SIZE, CB_SETCURSEL, static_cast<WPARAM>(digitizer_size_index(s.digheight, s.digwidth)));
+    fill_sizes(dialog, s.digheight, s.digwidth);
     // Position and stored value run opposite ways: a stored 1 is the first entry, and any other
     // value shows the second and is saved as 0.
     fill(dialog, DIG_FORMAT, {"GTCO or KURTA", "GP-9"}, s.digformat == 1 ? 0 : 1);
-    fill(dialog, DIG_PORT, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}, s.digport - 1);
+    fill_dig_ports(dialog, s.digport);
     // The baud rate has a single entry, and store does not read it back.
     fill(dialog, BAUD_RATE, {"9600"}, 0);
     fill(dialog, PARITY, {"None", "Odd", "Even"}, s.plot.plotparity);
@@ -114,14 +150,23 @@
 
 // The reverse of init_dialog's mappings. Ports are stored from 1, so position 0 is COM1 and
 // position 9, LPT1, becomes 10. Greyed line settings are still read and saved, so they survive a
-// switch to an LPT port.
+// switch to an LPT port. A digitizer size or port chosen past the fixed entries is the one already
+// in the file, and is taken from there: a label in millimetres is rounded and cannot be read back.
 void store(HWND dialog)
 {
+    const PORT_SETTINGS stored = read_portsettings();
     PORT_SETTINGS s;
     s.usedig = IsDlgButtonChecked(dialog, USE_DIGITIZER) == BST_CHECKED ? 1 : 0;
-    digitizer_size_of(selection(dialog, DIG_SIZE), s.digheight, s.digwidth);
+    const int size = selection(dialog, DIG_SIZE);
+    if (size < DIG_SIZE_COUNT) {
+        digitizer_size_of(size, s.digheight, s.digwidth);
+    } else {
+        s.digheight = stored.digheight;
+        s.digwidth = stored.digwidth;
+    }
     s.digformat = selection(dialog, DIG_FORMAT) == 0 ? 1 : 0;
-    s.digport = selection(dialog, DIG_PORT) + 1;
+    const int port = selection(dialog, DIG_PORT);
+    s.digport = port < DIG_PORT_COUNT ? port + 1 : stored.digport;
     s.plot.plotparity = selection(dialog, PARITY);
     s.plot.plotwordlen = selection(dialog, WORD_LENGTH);
     s.plot.plotstopbits = selection(dialog, STOP_BITS);
@@ -138,9 +183,10 @@
     // Reads the file again, not the controls: after OK this sees what store has just written, so
     // store must run first, and after Cancel it sees the earlier values.
     const PORT_SETTINGS s = read_portsettings();
-    // Both ports use the same numbering, so they can be compared directly. The digitizer list ends
-    // at COM9, or 9, so one of its choices cannot match an LPT port, stored as 10 or 11.
-    if (s.usedig == 1 && s.digport == s.plot.plotport) {
+    // The two numberings agree up to COM9, or 9. A digitizer port of 10 is COM10, but the plotter's
+    // 10 and 11 are LPT1 and LPT2, so equal numbers there are different ports. LPT1_INDEX counts
+    // from 0 and stored ports from 1, which makes it the plotter's highest COM number.
+    if (s.usedig == 1 && s.digport == s.plot.plotport && s.plot.plotport <= LPT1_INDEX) {
         char text[80];
         std::snprintf(text, sizeof text, "WARNING: Both Digitizer and Plotter using COM%d.", s.digport);
         show_message(text);
